When two serialisable classes are registered under the same name with different schemas, for example an old and a current version kept in separate namespaces, loading a stored class description takes no account of the schema stored with it. Whichever version registered last is chosen, so archives written by the other version cannot be read.

Loading should pick the version whose schema matches the stored one, and fall back to the newest version when none matches. `CRuntimeClass::FromName` should return the version with the highest schema, whatever the registration order. The archive format, and names registered once, must behave as they do now.

`CRuntimeClass::Load` reads two WORDs, the schema and the name length, and then the name bytes. It hands the schema back through `pwSchemaNum` and ends with `FromName(name)`. The schema therefore plays no part in choosing the descriptor, although `Store` writes it as the first field of every class description. `FromName` walks the chain from `registry_head()` and returns the first entry whose `m_lpszClassName` compares equal.

That is enough while each name belongs to one class. However, the `IMPLEMENT_SERIAL` macro builds the name by stringizing its `class_name` argument, so a class implemented inside a namespace registers under its bare name. A program can therefore legitimately contain two classes with the same registered name and different schemas, which is the natural way to keep an old layout readable beside a new one. The registrar accepts both today, because it only rejects a descriptor pointer that is already in the chain. Nothing after that makes use of the difference.

The registrar always links the new descriptor in at the head, so the class registered last hides the earlier one. When the two classes live in different translation units, the order of their registrars is not something the program should depend on. The result of `FromName` can then change with the link order, and one of the two versions can never be reached by loading.

Take two classes named `CReel`, with schema 1 registered first and schema 2 second. An archive holds schema 1, length 5 and the bytes of `CReel`. At present `Load` sets `*pwSchemaNum` to 1 but returns the schema 2 descriptor. `archive.h` documents that a stored schema other than the class's own raises `badSchema`, so this load probably ends there, although a class that can read the data is registered. With the new lookup, `Load` returns the schema 1 descriptor together with the number 1, and the two agree.

If the same archive carries schema 3 instead, no version matches. I want `Load` to return the schema 2 descriptor with `*pwSchemaNum` set to 3, so that the caller still sees a known class with a foreign schema. Returning null would be wrong here, because `Load` uses null for a name it cannot resolve, and the caller would then probably report `badClass` instead of `badSchema`. For a name with a single registered class, this fallback gives exactly the present result for any stored schema.

The fallback and `FromName` both need a definite meaning when several versions exist, and the highest schema is the sensible one. I could compute it by scanning for the maximum on each lookup, but it is simpler to let the chain carry the order. If the registrar keeps classes of one name in descending schema order, the first match is the newest version, and `FromName` stays a plain first-match search. The schema lookup starts from that same first match and continues along the chain, so it already holds the fallback if it finds nothing.

To place a descriptor, the registrar walks the chain by link pointers and remembers the link after the last class that has the same name and a higher schema. If there is no such class, the remembered link is the head, which is where every descriptor goes today. In the example, registering schema 1 after schema 2 puts it behind schema 2, and the opposite order puts schema 2 at the head. `FromName("CReel")` therefore returns schema 2 either way, whereas today the first of these orders returns schema 1. The test for an already linked descriptor stays inside the same walk and returns before any link is changed.

Two classes with the same name and the same schema are still indistinguishable in an archive. For those the comparison is strictly greater, so the later registration goes in front of the earlier one, as it does now. I do not want to reject such a pair in the registrar, because it runs during static initialisation, where a failure is hard to report. Comparing names and schemas at that stage is safe, because the header states that descriptors are constant-initialised.

I considered putting a version into the stored name, but that would change the archive format, and the schema WORD already carries the information. `Store` therefore keeps writing the same bytes, and only a comment there needs to say why the schema matters to the reader. Giving `FromName` a schema parameter would mean changing the header, while file-local helpers are enough because `Load` is the only place that has a stored schema. `ReadObject` still requires the class to be the requested one or derived from it, so an old version has to share a suitable base class with the type that is asked for.

A test should register two namesakes in both orders and check that `FromName` returns the higher schema each time. It should then load descriptions carrying each of the two schemas and expect the matching descriptor, and load one with an unknown schema and expect the newest descriptor along with the stored number. Registering the same descriptor twice should leave the lookups unchanged. A name with one registration should resolve as before, and an unregistered name should still give null from both `FromName` and `Load`.

@@ -1,4 +1,5 @@
-// CObject, CRuntimeClass and the registry of serialisable classes.
+// CObject, CRuntimeClass and the registry of serialisable classes. The registry may hold
+// several versions of a class: descriptors with the same name and different schemas.
 #include "classlib/object.h"
 
 #include <cstring>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Head of the chain of registered classes. A function-local static so that registrars
-// in any translation unit may run first.
+// Head of the chain of registered classes. Classes of the same name stand in the chain
+// from the highest schema to the lowest, so the first match is the newest version.
+// A function-local static so that registrars in any translation unit may run first.
 CRuntimeClass*& registry_head() {
     static CRuntimeClass* head = nullptr;
     return head;
@@ -16,6 +18,32 @@
 
 // Longest class name an archive may carry.
 constexpr UINT kMaxClassNameLength = 64;
+
+// The first class with exactly this name in the chain from p onwards, or null.
+CRuntimeClass* find_name(CRuntimeClass* p, LPCSTR lpszClassName) {
+    while (p != nullptr && std::strcmp(p->m_lpszClassName, lpszClassName) != 0) {
+        p = p->m_pNextClass;
+    }
+    return p;
+}
+
+// The version of the named class that has this schema. When no version has it, the
+// newest one, so that the caller can tell a foreign schema from an unknown class.
+// Null when no class has the name.
+CRuntimeClass* find_version(LPCSTR lpszClassName, UINT wSchema) {
+    CRuntimeClass* const pNewest = find_name(registry_head(), lpszClassName);
+    for (CRuntimeClass* p = pNewest; p != nullptr; p = find_name(p->m_pNextClass, lpszClassName)) {
+        if (p->m_wSchema == wSchema) {
+            return p;
+        }
+    }
+    return pNewest;
+}
+
+// True when both classes have the same name and a has the higher schema.
+bool is_later_version(const CRuntimeClass& a, const CRuntimeClass& b) {
+    return a.m_wSchema > b.m_wSchema && std::strcmp(a.m_lpszClassName, b.m_lpszClassName) == 0;
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const {
     const WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
+    // Versions of a class share the name; Load tells them apart by the schema.
     ar << static_cast<WORD>(m_wSchema) << nLen;
     ar.Write(m_lpszClassName, nLen);
 }
@@ -72,24 +101,24 @@
     if (std::strlen(name) != nLen) {
         return nullptr;
     }
-    return FromName(name);
+    return find_version(name, wSchema);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-    for (CRuntimeClass* p = registry_head(); p != nullptr; p = p->m_pNextClass) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) {
-            return p;
-        }
-    }
-    return nullptr;
+    return find_name(registry_head(), lpszClassName);
 }
 
 CRuntimeClassRegistrar::CRuntimeClassRegistrar(CRuntimeClass* pNewClass) {
-    for (CRuntimeClass* p = registry_head(); p != nullptr; p = p->m_pNextClass) {
-        if (p == pNewClass) {
+    // The link to insert at: the head, or the one behind the last later version.
+    CRuntimeClass** ppInsert = &registry_head();
+    for (CRuntimeClass** pp = ppInsert; *pp != nullptr; pp = &(*pp)->m_pNextClass) {
+        if (*pp == pNewClass) {
             return;
         }
+        if (is_later_version(**pp, *pNewClass)) {
+            ppInsert = &(*pp)->m_pNextClass;
+        }
     }
-    pNewClass->m_pNextClass = registry_head();
-    registry_head() = pNewClass;
+    pNewClass->m_pNextClass = *ppInsert;
+    *ppInsert = pNewClass;
 }
